The walk planner only looks for a way within a fixed distance of the player, 60 cells of 0.4 m along x and z. When the person to visit stands well beyond that, NextWaypoint returns nothing, even if the ground between them is completely clear or a simple detour exists. The bot then treats a reachable person as unreachable, or walks blindly at the obstacle. Distant goals should be planned like near ones: the goal itself when the way there is clear, otherwise a point on the way round. A goal with no way to it must still give nothing.

The limit comes from one line. Grid::Open refuses a cell as soon as std::abs(c.x) or std::abs(c.z) exceeds kRange, which is 60. The grid has its origin at the player's position and a cell is 0.4 m wide, so the planner only knows a square reaching 24 m from the player along each axis. Everything outside it counts as blocked, whatever the ground there is like, and the goal's position plays no part in that decision.

Take a goal 30 m away along x with a reach of 1 m. The straight check in NextWaypoint aims at the point 29 m out, which falls around cell 72 or 73. That is past 60, so Open refuses it before any probe runs, and a completely clear walk is judged blocked. The search then takes over, but the closest cell centre it may enter is 24 m out, still 6 m from the goal. It can never satisfy the reach test and ends with std::nullopt.

The callers make this matter. The autoplay code in one place falls back to the goal itself when NextWaypoint gives nothing, and in another uses the result as a condition. In the first case a distant person behind a hut means walking straight at the hut. In the second, a person who can be reached is probably passed over. The declared contract is that nothing means no way is found, and a goal that merely lies far off does not deserve that answer.

The simplest remedy would be a larger kRange. That only moves the cliff further out, and it enlarges the searched square for near goals as well, which costs most when the goal is walled in and the search has to exhaust the ground. I prefer to let the goal shape the area. The grid takes the rectangle that spans the player's cell and the goal's cell, and adds the present 60 cells on every side, so the constant becomes a margin and I rename it kMargin.

Another option is to keep the square and return the cell on its rim closest to the goal. That gives some progress, but the rim cell closest in a straight line can lie in a dead end, and the bot could walk back and forth as the square moves with it. It would also blur the meaning of an empty result. Planning the whole way avoids both problems and keeps the contract as it is.

For the 30 m goal, the goal's cell is 75 along x, so the area runs from -60 to 135 in x and from -60 to 60 in z. Cells 72 and 73 are inside it, the straight check probes them like any other, and on clear ground NextWaypoint returns the goal. With an obstacle in between, the search may now go round it, because every cell near the goal can be entered.

For a goal 8 m away, the goal's cell is 20 and the area runs from -60 to 80 in x. The player's cell is always one of the two spanned cells, so the new area contains the old square in every case. Any cell that is allowed today stays allowed, and a straight walk that is accepted today stays accepted. A detour can only differ where the additional cells offer a shorter way than the old square did.

The area has to be known when the Grid is built, so its constructor takes the goal as well. CellOf reads origin_, which means area_ must be initialised after origin_. Members are initialised in declaration order, so I declare area_ directly behind origin_ and keep the initialiser list in the same order. Grid is internal to this source file, so the additional parameter affects nobody else, and NextWaypoint keeps its signature.

A longer way also puts more weight on kMaxExpanded. Its comment says that the search gives up after this many cells, but the loop counts every entry taken from the frontier. When a cell is queued at cost 2.0 and later again at 1.8, both entries are popped and both are counted, although the second one finds no neighbour it can improve. On a long way round several obstacles, those repeats use up the allowance without getting any closer.

I therefore store the cost in each frontier entry. When the popped cost is above the best known cost of that cell, the entry is outdated and is skipped before the counter moves. This does not change which way is found: the cheaper entry has the same distance left, so it sorts ahead, and its neighbours already hold costs at least as good. The limit of 20000 itself stays. The area for the 30 m goal has 196 by 121 cells, or 23716, but the comment on the limit notes that the island is much smaller than that allowance.

The search currently keeps two maps with the same key, cost and cameFrom, and writes both whenever a cell improves. Since more cells may now be visited, I fold them into one record holding the cost and the previous cell. An unseen cell starts at infinite cost, so the separate check for whether an entry exists disappears: a single comparison covers both the new cell and the cell already reached more cheaply. Equal costs are still left alone, as they are today, so ties resolve the same way.

I also move the search into its own function, FindWay, which returns the cells from the end back to the first step, or nothing. NextWaypoint is then left with its actual decision: the goal if it can be walked to straight, otherwise the farthest cell of the way that can. The start cost, the reach test, the neighbour order and the ban on cutting corners are unchanged. The start priority uses grid.Centre(start), which is the grid's origin and therefore the player's position.

Goals without a way need care. If the person stands inside a closed fence, the search still runs out of open cells, or reaches the limit, and FindWay returns std::nullopt, which NextWaypoint passes on. The wider area can make that answer more expensive for a distant goal, because more open ground may be explored first. I accept this, since the frontier only ever grows over open ground inside the area.

A test should pin down a goal 30 m away on clear ground, which must give the goal itself, and the same goal behind a wall with a gap, which must give a point that is not the goal and can be walked to straight. A distant goal fenced in on all sides must give nothing. A near goal with a short detour should keep its present waypoint, and a goal on the negative side of both axes would confirm that the rectangle spans correctly in that direction too.

@@ -1,8 +1,9 @@
 #include "app/autoplay/walk_planner.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +20,10 @@
 // The player's body: half its width; obstacles are looked for from above this height.
 constexpr float kHalfWidth = 0.3f;
 constexpr float kProbeHeight = 4.0f;
-// The walk grid: cell size, and how far from the player a way is looked for (cells).
+// The walk grid: cell size, and how far beyond the player and the goal a way round is looked
+// for (cells).
 constexpr float kCell = 0.4f;
-constexpr int kRange = 60;
+constexpr int kMargin = 60;
 // A search gives up after this many cells (the island is much smaller).
 constexpr size_t kMaxExpanded = 20000;
 
@@ -32,6 +34,20 @@
 struct CellHash {
     size_t operator()(const Cell& c) const {
         return std::hash<long long>()((long long)c.x << 32 ^ (unsigned)c.z);
+    }
+};
+
+// The part of the grid a way is looked for in: a rectangle of cells, both corners included.
+struct Area {
+    Cell low, high;
+
+    // The rectangle that spans both cells, with the margin added on every side.
+    static Area Around(Cell a, Cell b) {
+        return {{std::min(a.x, b.x) - kMargin, std::min(a.z, b.z) - kMargin},
+                {std::max(a.x, b.x) + kMargin, std::max(a.z, b.z) + kMargin}};
+    }
+    bool Contains(Cell c) const {
+        return c.x >= low.x && c.x <= high.x && c.z >= low.z && c.z <= high.z;
     }
 };
 
@@ -60,8 +76,12 @@
 
 class Grid {
   public:
-    Grid(glm::vec3 origin, uint32_t groundMask, const engine::SceneObject& walker)
-        : origin_(origin), groundMask_(groundMask), walker_(walker) {}
+    // Cell 0, 0 is at `origin`; the grid reaches past both the origin and the goal.
+    Grid(glm::vec3 origin, glm::vec3 goal, uint32_t groundMask, const engine::SceneObject& walker)
+        : origin_(origin),
+          area_(Area::Around(Cell{}, CellOf(goal))),
+          groundMask_(groundMask),
+          walker_(walker) {}
 
     glm::vec3 Centre(Cell c) const {
         return origin_ + glm::vec3(float(c.x) * kCell, 0.0f, float(c.z) * kCell);
@@ -71,7 +91,7 @@
                 int(std::lround((p.z - origin_.z) / kCell))};
     }
     bool Open(Cell c) {
-        if (std::abs(c.x) > kRange || std::abs(c.z) > kRange) return false;
+        if (!area_.Contains(c)) return false;
         auto [it, fresh] = open_.try_emplace(c, false);
         if (fresh) it->second = OpenGround(Centre(c), groundMask_, walker_);
         return it->second;
@@ -87,6 +107,7 @@
 
   private:
     glm::vec3 origin_;
+    Area area_;  // after origin_, which places the goal's cell
     uint32_t groundMask_;
     const engine::SceneObject& walker_;
     std::unordered_map<Cell, bool, CellHash> open_;
@@ -96,33 +117,37 @@
     return glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
 }
 
-}  // namespace
-
-std::optional<glm::vec3> NextWaypoint(glm::vec3 at, glm::vec3 goal, uint32_t groundMask,
-                                      float reach, const engine::SceneObject& walker) {
-    Grid grid(at, groundMask, walker);
-    const float length = Flat(at, goal);
-    if (length <= reach || grid.Straight(at, at + (goal - at) * ((length - reach) / length)))
-        return goal;
-
+// The shortest way over open ground from the grid's origin to within `reach` of the goal: its
+// cells from the end back to the first step, without the origin's own. Nothing when no way is
+// found.
+std::optional<std::vector<Cell>> FindWay(Grid& grid, glm::vec3 goal, float reach) {
     // A* over the grid, eight ways, no cutting of corners.
     struct Open {
-        float f;
+        float f;     // the cost plus the straight distance left
+        float cost;  // of the way to the cell when it was queued
         Cell c;
         bool operator>(const Open& o) const { return f > o.f; }
     };
     std::priority_queue<Open, std::vector<Open>, std::greater<>> frontier;
-    std::unordered_map<Cell, float, CellHash> cost;
-    std::unordered_map<Cell, Cell, CellHash> cameFrom;
+    // The cheapest way found to a cell so far, and the cell it comes from.
+    struct Step {
+        float cost = std::numeric_limits<float>::infinity();
+        Cell from;
+    };
+    std::unordered_map<Cell, Step, CellHash> steps;
     // The walker stands where it stands, even where the grid's probes call it blocked.
     const Cell start{};
-    cost[start] = 0.0f;
-    frontier.push({Flat(at, goal), start});
+    steps[start].cost = 0.0f;
+    frontier.push({Flat(grid.Centre(start), goal), 0.0f, start});
     std::optional<Cell> reached;
     size_t expanded = 0;
-    while (!frontier.empty() && expanded++ < kMaxExpanded) {
-        const Cell c = frontier.top().c;
+    while (!frontier.empty() && expanded < kMaxExpanded) {
+        const Open next = frontier.top();
+        const Cell c = next.c;
         frontier.pop();
+        // Outdated: a cheaper way to this cell was found after this entry was queued.
+        if (next.cost > steps[c].cost) continue;
+        ++expanded;
         if (Flat(grid.Centre(c), goal) <= reach) {
             reached = c;
             break;
@@ -134,22 +159,36 @@
                 if (!grid.Open(n)) continue;
                 if (dx && dz && (!grid.Open({c.x + dx, c.z}) || !grid.Open({c.x, c.z + dz})))
                     continue;
-                const float g = cost[c] + ((dx && dz) ? 1.4142f : 1.0f) * kCell;
-                auto it = cost.find(n);
-                if (it != cost.end() && it->second <= g) continue;
-                cost[n] = g;
-                cameFrom[n] = c;
-                frontier.push({g + Flat(grid.Centre(n), goal), n});
+                const float g = next.cost + ((dx && dz) ? 1.4142f : 1.0f) * kCell;
+                Step& step = steps[n];
+                if (step.cost <= g) continue;
+                step.cost = g;
+                step.from = c;
+                frontier.push({g + Flat(grid.Centre(n), goal), g, n});
             }
     }
     if (!reached) return std::nullopt;
 
     std::vector<Cell> path;
-    for (Cell c = *reached; !(c == start); c = cameFrom[c]) path.push_back(c);
+    for (Cell c = *reached; !(c == start); c = steps[c].from) path.push_back(c);
+    return path;
+}
+
+}  // namespace
+
+std::optional<glm::vec3> NextWaypoint(glm::vec3 at, glm::vec3 goal, uint32_t groundMask,
+                                      float reach, const engine::SceneObject& walker) {
+    Grid grid(at, goal, groundMask, walker);
+    const float length = Flat(at, goal);
+    if (length <= reach || grid.Straight(at, at + (goal - at) * ((length - reach) / length)))
+        return goal;
+
+    const std::optional<std::vector<Cell>> path = FindWay(grid, goal, reach);
+    if (!path) return std::nullopt;
     // path runs from the end back to the first step: the farthest point walkable straight.
-    for (const Cell& c : path)
+    for (const Cell& c : *path)
         if (grid.Straight(at, grid.Centre(c))) return grid.Centre(c);
-    return path.empty() ? std::nullopt : std::optional<glm::vec3>(grid.Centre(path.back()));
+    return path->empty() ? std::nullopt : std::optional<glm::vec3>(grid.Centre(path->back()));
 }
 
 }  // namespace talkisle::app
